Protecting a vault document and later unprotecting it loses the date the document was last changed. The restored file carries the time of decryption, so sorting by date or looking for recent work becomes misleading. The modification time should survive both directions. A document protected before this change should come back with the time of its encrypted copy. A time that cannot be set should not make either operation fail.

Both directions replace one file with another. ProtectVaultItem has EncryptFile write the ".protected" copy and then removes the plain file, while UnprotectVaultItem has DecryptFile write the plain file and then removes the copy. FileEncryption.h says that each output is written beside its place and renamed into it when complete, so it is a new file with a new modification time. Nothing in these steps looks at the time of the source before QFile::remove deletes it, and after that the old time is gone.

The time has to be copied while both files exist. In ProtectVaultItem that is the stretch after EncryptFile has succeeded and before the condition that ends in QFile::remove(F). I put the copy ahead of DecryptsToTheSame, so that condition keeps its order and its single cleanup branch. If the comparison or the removal fails, the encrypted copy is deleted anyway, along with the time it was given. In UnprotectVaultItem the right moment is after the code != 0 test and before the encrypted copy is removed.

The ".protected" file itself is the natural place to keep the time. Writing it into protected.ini would change a stored format that holds one path a line, and a new field in TVaultItem would not outlast the process. For setting the time I prefer utimensat to QFile::setFileTime. It takes the bytes from EncodeFileName, as the lstat call in Exists does, and it needs no open file. It also keeps nanoseconds, and UTIME_OMIT leaves the access time alone. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, so that header has to be included.

Take a document last changed on 4 March 2021 at 10:15, protected on 1 June 2024 and unprotected on 10 June 2024. Today the encrypted copy is dated 1 June 2024 and the restored file 10 June 2024. With the time carried over, both are dated 4 March 2021 at 10:15. If the document was already protected before this behaviour exists, its copy is dated 1 June 2024, so the restored file gets that date. The real date cannot be recovered in that case, but the document is at least as old as the copy, which makes this closer than the moment of decryption.

A failure to read or set the time must not turn into a false return, because the contents are correct by then and a wrong date is no reason to refuse the operation. The helper therefore returns nothing. A file system with coarse timestamps may round the value, so a test should use a whole, even second. It should set an old modification time on a document, protect it, check the time of the ".protected" file, then unprotect it and check the plain file. A second test can set a different time on the ".protected" file before unprotecting, which stands for a document protected earlier, and expect that time on the result.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace qv {
@@ -37,6 +38,20 @@
 {
     struct stat st;
     return ::lstat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// Gives the file at "to" the modification time of the file at "from", so that a document keeps its
+// date while it changes between its plain and its encrypted file. Failure is not reported: the
+// contents are right either way, and a wrong date is no reason to refuse the document.
+void CopyModificationTime(const QString &from, const QString &to)
+{
+    struct stat st;
+    if (::lstat(EncodeFileName(from).constData(), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, EncodeFileName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A device that compares what is written to it with a file, byte by byte: the check that an
@@ -160,6 +175,9 @@
         return false;
     if (!EncryptFile(F, password) || !Exists(sealed))
         return false;
+    // The encrypted copy carries the document's date until it is decrypted again. This has to
+    // happen while the plain file is still there to take the date from.
+    CopyModificationTime(F, sealed);
     // The order of the tests matters: the plain file is removed only once the comparison has
     // succeeded. If either step fails the encrypted copy goes, leaving the document as its plain
     // file.
@@ -191,6 +209,9 @@
     }
     if (code != 0)
         return false;
+    // The date comes back from the encrypted copy. One written before dates were carried over has
+    // only the time of its encryption to give.
+    CopyModificationTime(sealed, F);
     // The result is not needed for the state: should the encrypted copy remain, GetVaultList still
     // finds the plain file first.
     QFile::remove(sealed);
